The DatasetHelpers tests check dates only as query parameters, so dateFromText, which callers can use on its own, has no direct check of what it returns. The parameter cases also pass over leap days. Please cover dateFromText itself: ordinary ISO dates, the ends of a year, 29 February in leap and common years including century years, days and months out of range, text that is no date, empty text, and the user's short date format. Add matching leap-day and month cases for date parameters. A misread date would silently store or search for the wrong day.

The header of DatasetHelpers documents dateFromText as a public function with a clear contract. It accepts a date typed as ISO (yyyy-MM-dd) or in the user's short date format, and it returns an invalid QDate when neither fits. The opening comment of the tests names type names, BLOB error texts, query parameters, and field classification and saving, but not reading dates. Dates are checked there as parameters, through AddAdoParam, and what dateFromText returns is not compared with anything.

The parameter cases for dates are also thin. The table of stored values has IsoDate with "2024-03-05", which is a plain day in the middle of a leap year. The refused values have DateThatDoesNotExist with "2023-02-30", a day that February lacks in any year. Neither value says whether the leap year rule is applied. A reader that allowed 29 February in every year would accept the first, refuse the second and still be wrong about "2023-02-29".

I want to call dateFromText directly, because its result is richer than what a parameter test observes. When AddAdoParam throws, I learn that the text was refused, but not whether the date reading or something around it did so. A direct comparison with a QDate separates the two. AddAdoParam probably goes through dateFromText for ftDate, but the direct checks do not rest on that, and they keep their value if the two ever diverge.

A parameterized table fits better than one long test body. The tests already use ValuesIn over const arrays with a label for each case, so a failing date shows up under its own name. Each row of dateTextCases holds a label, the text and the expected QDate, with QDate() standing for refusal. One comparison then covers both outcomes, since two invalid dates compare equal. The assertion also writes out the date that was read, because a raw QDate in a failure message is hard to understand.

The accepted rows are "2024-03-05", both ends of a year, and two leap days. "2024-02-29" is the ordinary leap day, and "2000-02-29" belongs to a century year divisible by 400. Their counterparts are "2023-02-29" and "1900-02-29", which must give QDate(). Together these four rows pin the whole Gregorian rule: a reader that only tests divisibility by 4 would fail on 1900, and one that excludes every century year would fail on 2000.

The other refused rows cover ranges and shape. "2023-04-31" is one day past the end of April, and "2023-13-01" has a month past December. "not a date" and the empty text match neither format. The empty text deserves its own row because an input field left blank is the most likely bad value, and its result should be an invalid date, not today or some base date. I leave the empty text out of the parameter cases, since the header does not say specifically how AddAdoParam treats an empty date.

The user's short format cannot go into the same table, because its text depends on the locale in which the tests run. The test that already writes QDate(2031, 11, 7) with QLocale::ShortFormat is the right home for it. I keep the formatted text in a variable, check that dateFromText gives back that same date, and then pass the text to AddAdoParam as before. Reusing this date matters: a short format may have a two-digit year, and the existing parameter check already expects this particular date to survive the round trip. Forcing another default locale would raise questions about how the user's format is looked up that the header does not answer, so I do not do that.

For the parameters, I add a stored case with "2024-02-29" and refused cases with "2023-02-29" and "2023-13-01". The stored case expects the same ten characters back with SQLite type text, exactly as IsoDate does for its own value. The refused cases rely on the documented behaviour that AddAdoParam throws EADOError naming the parameter and the text. They tie the direct results to what actually reaches the database.

Two inputs show the difference. With "1900-02-29" the present tests ask nothing, so a reader that returned 1 March 1900 would go unnoticed; with the new row, the result must equal QDate(), and that reader fails with 1900-03-01 in the message. With "2024-02-29", the present tests would not notice a refusal; afterwards dateFromText must return QDate(2024, 2, 29), and the parameter must be stored as "2024-02-29".

No existing expectation has to be loosened or removed. The short-date test still sends the same text to AddAdoParam and makes the same checks on the parameter. The opening comment has to mention the date texts and their table, or it would describe less than the tests cover. The date table itself needs no connection or temporary folder, so a plain TestWithParam class is enough and these cases stay independent of the SQLite driver.

@@ -1,7 +1,8 @@
 /*
  * Tests DatasetHelpers: the names it gives field types and numeric type codes, its BLOB error
- * texts, building query parameters from text with AddAdoParam, and classifying and saving the
- * fields of an open query. The name tables run through ValuesIn over const arrays, each case named
+ * texts, the dates it reads from text, building query parameters from text with AddAdoParam, and
+ * classifying and saving the fields of an open query. The name tables and the date table run
+ * through ValuesIn over const arrays, each case named
  * by its label or code. SqliteFixture, from ResultsFixture, supplies the connection, the temporary
  * dir and exec. The AddAdoParam cases insert into a column with no declared type and read back
  * hex(v) and typeof(v), so the stored bytes and the storage class can be checked apart.
@@ -124,6 +125,45 @@
     EXPECT_EQ(DatasetHelpers::BlobErrorText(1), "");
 }
 
+// A text given to dateFromText. The user's short date format depends on the locale, so it has its
+// check in AddAdoParamTakesTheUsersShortDate.
+struct DateTextCase
+{
+    const char *label;
+    const char *text;
+    // The date expected back; QDate() where the text is no date.
+    QDate date;
+};
+
+// The years 2000 and 1900 tell the leap year rule for centuries apart from a plain division by 4.
+const DateTextCase dateTextCases[] = {
+    {"Iso", "2024-03-05", QDate(2024, 3, 5)},
+    {"FirstDayOfTheYear", "2024-01-01", QDate(2024, 1, 1)},
+    {"LastDayOfTheYear", "2023-12-31", QDate(2023, 12, 31)},
+    {"LeapDay", "2024-02-29", QDate(2024, 2, 29)},
+    {"LeapDayInALeapCentury", "2000-02-29", QDate(2000, 2, 29)},
+    {"LeapDayInACommonYear", "2023-02-29", QDate()},
+    {"LeapDayInACommonCentury", "1900-02-29", QDate()},
+    {"DayPastTheEndOfTheMonth", "2023-04-31", QDate()},
+    {"MonthPastDecember", "2023-13-01", QDate()},
+    {"NoDate", "not a date", QDate()},
+    {"Empty", "", QDate()},
+};
+
+class DateFromText : public testing::TestWithParam<DateTextCase>
+{
+};
+
+TEST_P(DateFromText, GivesTheDateOrAnInvalidOne)
+{
+    const DateTextCase &c = GetParam();
+    const QDate date = DatasetHelpers::dateFromText(QString::fromLatin1(c.text));
+    EXPECT_EQ(date, c.date) << "read as \"" << date.toString(Qt::ISODate).toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateFromText, testing::ValuesIn(dateTextCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // A parameter sent to SQLite and read back from the table it was inserted into.
 struct ParamCase
 {
@@ -143,6 +183,7 @@
     {"Integer", FT::ftInteger, "42", "42", "integer"},
     {"Float", FT::ftFloat, "2.5", "2.5", "real"},
     {"IsoDate", FT::ftDate, "2024-03-05", "2024-03-05", "text"},
+    {"LeapDay", FT::ftDate, "2024-02-29", "2024-02-29", "text"},
     {"BlobFromText", FT::ftBlob, "h\xc3\xa9llo", "h\xc3\xa9llo", "blob"},
     {"MemoFromText", FT::ftMemo, "line", "line", "text"},
     {"BooleanIsNotAdded", FT::ftBoolean, "1", nullptr, nullptr},
@@ -233,6 +274,8 @@
                          testing::Values(RefusedParamCase{"IntegerFromNoNumber", FT::ftInteger, "abc"},
                                          RefusedParamCase{"IntegerWithDecimals", FT::ftInteger, "1.5"},
                                          RefusedParamCase{"FloatFromNoNumber", FT::ftFloat, "x"},
+                                         RefusedParamCase{"LeapDayInACommonYear", FT::ftDate, "2023-02-29"},
+                                         RefusedParamCase{"MonthPastDecember", FT::ftDate, "2023-13-01"},
                                          RefusedParamCase{"DateThatDoesNotExist", FT::ftDate, "2023-02-30"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -245,7 +288,10 @@
     const QDate date(2031, 11, 7);
     // The date is written in the current locale's short format, and the parameter is expected to
     // hold that date.
-    DatasetHelpers::AddAdoParam(insert, "d", QLocale().toString(date, QLocale::ShortFormat), FT::ftDate);
+    const QString text = QLocale().toString(date, QLocale::ShortFormat);
+    // Read on its own first, so a failure tells the reading of the text from the parameter.
+    EXPECT_EQ(DatasetHelpers::dateFromText(text), date) << text.toStdString();
+    DatasetHelpers::AddAdoParam(insert, "d", text, FT::ftDate);
     ASSERT_EQ(insert.parameters().count(), 1);
     EXPECT_EQ(insert.parameters()[0]->value().toDate(), date);
     // The refusal leaves the parameter added before in place, so the count stays 1.
